Ending the media link of a virtual line can stall. EndRtp joins threads that may still be blocked in a sound device call, and the capture thread asks for 320 samples at a time whatever read length the device prefers. Short reads go to the channel as fragments, each counted as a block, and the counts carry over from one StartRtp to the next. Teardown should end blocked device calls promptly and respect the devices' preferred lengths. The channel should get whole 320-byte blocks, shorter only when capture stops while the link is running, and both counts should start at zero with each StartRtp.

The media link runs two threads, one that captures from the sound device into the channel and one that plays from the channel to the sound device. EndRtp sleeps for kEndRtpGraceMs, sets mediaStop_ and then joins both. Nothing in that sequence reaches a thread that is sitting inside a device call, so each join lasts as long as the call in progress needs.

For capture, the sound device interface says that a Read returns within about a quarter second. A reader that has just entered Read when mediaStop_ is set can therefore hold the join for most of that time, on top of the 90 ms grace. Unlinking a call and restarting the link both go through EndRtp, so the delay lands on the thread that serves the line.

The interface already has the means to avoid this. SoundInput and SoundOutput both offer Interrupt, which may be called from another thread and makes a blocked call return soon. They also offer ReadChunk and WriteChunk, because a device that cannot be interrupted wants short calls so that its user sees a stop between two of them. The media threads use neither: capture always passes a 320-sample buffer to Read, although the default ReadChunk is 160, and playback always hands over a full block in one Write.

So EndRtp should interrupt both streams right after it stores true in mediaStop_ and before it joins. The order matters. If the interrupt came first, a thread could return from Read, find mediaStop_ still false and go round its loop once more. With the flag set first, a thread that comes back from a shortened call sees the stop at its next check. Both pointers need a null check, because StartRtp can fail with one or both devices unopened and EndRtp still has to clean up after it.

I considered shortening or dropping the 90 ms sleep instead, since it is the visible fixed cost. I keep it. It lets the threads stop passing blocks before they are told to exit, and it probably also lets the end of the caller's voice play out. The part without a good reason is the wait inside the device call, and that is the part the interrupts remove.

Interrupt defaults to an empty body, so it cannot help on every device. That is why the chunk lengths are needed as well. Capture should ask for at most ReadChunk samples, and playback should split a block into pieces of at most WriteChunk samples and look at mediaStop_ before each piece. The default WriteChunk is 400, which is more than the 320 samples of a block, so an output that keeps the default still gets one Write per block.

Shorter reads on their own would make another weakness worse. Today every non-empty read made while mediaRunning_ is set is encoded and written to the channel as it is, and captured_ goes up by one for it. The header describes CapturedBlocks as blocks that went through the link since StartRtp, and a block there is 320 bytes. Asking for 160 samples without collecting them would double the count for the same voice. Capture therefore has to gather samples until a block is full, then encode, write and count it once.

Take a device whose Read returns at most 100 samples per call. Under the present lines, four reads send four writes of 100 bytes and captured_ is 4 after 400 samples. With collection and a ReadChunk of 160, the requests are for 160, 160, 120 and 20 samples, and the reads bring 100, 100, 100 and 20. The channel then gets one write of 320 bytes and captured_ is 1.

The end of the input needs care. Suppose a fed input holds 500 samples and fills every request, with the link running throughout. Today it produces reads of 320 and 180, hence two writes and a count of 2. With a ReadChunk of 160, two reads fill the first block, two more bring 160 and 20, and the next Read reports the end. If the loop simply stopped there, the last 180 samples would be lost, so the thread sends what it has collected when it leaves the loop while mediaRunning_ is still set. The result is again 320 and 180 bytes and a count of 2. The same path covers an abort that finds the link running.

When mediaRunning_ is not set, the collected samples must be discarded rather than kept. Before the link is open the present thread throws away what it reads, and keeping a partial block would put voice from before the link into the first block sent. During EndRtp it means that an unfinished block, at most 319 samples and so just under 40 ms, is not sent. I accept that, because sending after the link is marked as not running would go against the purpose of the grace period.

On the playback side a failed write still ends the thread, as it does now. A stop seen between two pieces also ends it, and in neither case does played_ go up, because the block was not handed over completely. The priming writes use the same helper and ignore its result, which matches the present behaviour: a priming failure is not acted on there, and the main loop finds the problem at its first real write.

The counters are atomics that no visible step of StartRtp touches when it prepares mediaRunning_ and mediaStop_, so a second link continues from the numbers of the first. Clearing captured_ and played_ next to those two flags is the right moment: an earlier link has been ended by the line above, and the new threads have not started. The figures stay readable after EndRtp, until the next StartRtp.

Where to put the new code is mostly settled by the class declaration, which should stay as it is. The partial block belongs to the capture thread alone, so a small local class in the unnamed namespace can hold it without any locking. The piecewise write is a free function that takes the output, the samples and the stop flag. Neither needs a new member, and callers keep the same functions and return values.

Tests should pin down four things with fake devices. An input whose Read blocks until Interrupt must let EndRtp return without waiting for the Read's own time-out. An input that returns 100 samples at a time must deliver 320-byte blocks with a matching CapturedBlocks. A fed input of 500 samples must deliver all 500 bytes once the link is running. Finally, an output with a WriteChunk of 80 must see four writes per block while PlayedBlocks rises by one, and both counts must start again at zero after a second StartRtp.

@@ -2,7 +2,10 @@
 // sound device and the media link.
 #include "lines/vircall.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <span>
 
 #include "base/clock.h"
 #include "base/keys_cell.h"
@@ -26,6 +29,45 @@
 // 320 A-law bytes at 8000 samples/s last 40 ms; the playback thread sleeps one block time while
 // the link is not running.
 constexpr int64_t kBlockMs = 40;        // one 320-byte A-law block
+
+// The voice the capture thread has collected and not yet sent. A read of the sound device may bring
+// any part of a block; collecting the parts lets the channel get whole blocks.
+class CaptureBlock {
+ public:
+  // Where the next read goes: the free end of the block, at most `most` samples of it.
+  std::span<int16_t> Free(size_t most) {
+    return std::span<int16_t>(samples_).subspan(used_, std::min(most, samples_.size() - used_));
+  }
+  // n samples have been read into Free().
+  void Add(size_t n) { used_ += n; }
+  void Drop() { used_ = 0; }
+  bool Empty() const { return used_ == 0; }
+  bool Full() const { return used_ == samples_.size(); }
+  // Passes the collected samples to the channel, one A-law byte per sample, and starts over.
+  void Send(int channel) {
+    std::array<uint8_t, kMediaBlockBytes> encoded{};
+    EncodeALaw(samples_.data(), used_, encoded.data());
+    ExternalMediaChannel::Write(channel, encoded.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  std::array<int16_t, kMediaBlockBytes> samples_{};
+  size_t used_ = 0;
+};
+
+// Hands samples to the output in pieces of at most its WriteChunk and looks at stop before each
+// piece. False when the stop came first or the device failed: not all samples were handed over.
+bool WriteBlock(SoundOutput& out, std::span<const int16_t> samples, const std::atomic<bool>& stop) {
+  const size_t chunk = out.WriteChunk();
+  while (!samples.empty()) {
+    if (stop.load()) return false;
+    const size_t n = std::min(chunk, samples.size());
+    if (out.Write(samples.first(n)) < 0) return false;
+    samples = samples.subspan(n);
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- card
@@ -161,6 +203,9 @@
   if (rtpChannel != 0 || capture_.joinable() || playback_.joinable() || waveIn_ || waveOut_) EndRtp();
   mediaRunning_.store(0);
   mediaStop_.store(false);
+  // The block counts are those of this link; no media thread runs here.
+  captured_.store(0);
+  played_.store(0);
   int channel = 0;
   // Channel create and start results are only logged; the return value depends only on the sound
   // devices.
@@ -198,6 +243,10 @@
   LineLog("EndRtp()1...");
   SleepMs(kEndRtpGraceMs);
   mediaStop_.store(true);
+  // A thread may be blocked in the device. The stop flag is already set, so a thread that comes
+  // back from a Read or Write cut short here sees it at its next check.
+  if (waveIn_) waveIn_->Interrupt();
+  if (waveOut_) waveOut_->Interrupt();
   // The threads use the devices: they end before the devices close.
   if (capture_.joinable()) capture_.join();
   if (playback_.joinable()) playback_.join();
@@ -224,18 +273,29 @@
 
 void TagVirCall::CaptureThread() {
   WriteRunLogF("in WIM_OPEN: %d", lineNo);
-  // One A-law byte per sample, so a read of n samples becomes n encoded bytes.
-  std::array<int16_t, kMediaBlockBytes> samples{};
-  std::array<uint8_t, kMediaBlockBytes> block{};
+  // Reads are no longer than the device wants them, so a stop is seen between two of them.
+  const size_t chunk = waveIn_->ReadChunk();
+  CaptureBlock block;
   while (!mediaStop_.load() && !abortFlag.load(std::memory_order_relaxed)) {
-    const int n = waveIn_->Read(samples);
-    // A read of 0 samples just loops again.
+    const int n = waveIn_->Read(block.Free(chunk));
     if (n < 0) break;  // the input has ended or failed
-    if (n > 0 && mediaRunning_.load()) {
-      EncodeALaw(samples.data(), size_t(n), block.data());
-      ExternalMediaChannel::Write(rtpChannel, block.data(), size_t(n));
+    if (!mediaRunning_.load()) {
+      // Voice from outside the link must not get into its first block.
+      block.Drop();
+      continue;
+    }
+    // A read of 0 samples leaves the block as it is and loops again.
+    block.Add(size_t(n));
+    if (block.Full()) {
+      block.Send(rtpChannel);
       captured_.fetch_add(1);
     }
+  }
+  // The input ended or the line was aborted while the link was running: the voice collected so far
+  // goes out as a last, shorter block.
+  if (!block.Empty() && mediaRunning_.load()) {
+    block.Send(rtpChannel);
+    captured_.fetch_add(1);
   }
   WriteRunLog("MM_WIM_CLOSE");
 }
@@ -248,7 +308,7 @@
   block.fill(kAlawSilence);
   DecodeALaw(block.data(), block.size(), samples.data());
   // At most kMediaBlocks priming writes; fewer when a stop arrives first.
-  for (int i = 0; i < kMediaBlocks && !mediaStop_.load(); ++i) waveOut_->Write(samples);
+  for (int i = 0; i < kMediaBlocks && !mediaStop_.load(); ++i) WriteBlock(*waveOut_, samples, mediaStop_);
   while (!mediaStop_.load() && !abortFlag.load(std::memory_order_relaxed)) {
     if (!mediaRunning_.load()) {
       SleepMs(kBlockMs);
@@ -260,8 +320,9 @@
     // Any short read replaces the whole block with silence, dropping the partial data.
     if (got < block.size()) block.fill(kAlawSilence);
     DecodeALaw(block.data(), block.size(), samples.data());
-    // A failed write to the sound output ends the thread.
-    if (waveOut_->Write(samples) < 0) break;
+    // A failed write to the sound output ends the thread, as does a stop between two pieces of the
+    // block; a block not handed over completely is not counted.
+    if (!WriteBlock(*waveOut_, samples, mediaStop_)) break;
     played_.fetch_add(1);
   }
   WriteRunLog("MM_WOM_CLOSE");
